The moon press tests set up their calendar in two places, each filling in the shown month and the day grid by hand, so the two can drift apart. The week-start test also takes its result apart field by field, although a picture place can be compared as a whole. Simplify both. Every month, press and expected picture, row and column must stay as now.

The MoonPress constructor and the week-start test build a CalendarState with the same two steps: assign ShownMonth, then assign MonthGrid from MonthGrid(calendar.ShownMonth). The only differences are the month and the second argument, which is 2 in the week-start test and left to its default in the fixture. The two fields have to agree, because a grid computed for another month would put days in the wrong cells. That rule is now written out twice, and a third calendar would copy it again.

I want one small function in the test file that takes the month and the first weekday and returns the state with both fields filled. A second fixture for June 2025 would still repeat the two assignments, and moving the week-start case into MoonPress would mean overwriting the January calendar in the test body. A free function serves the fixture's member initialiser and the local variable equally well. Its weekStartDay defaults to 1, the same default that MonthGrid declares, so {2024, 1} still produces the Sunday-first grid and {2025, 6} with 2 still produces the Monday-first one. FirstColumn and MonthLength keep their default values, as they do now; the function should set only what the present code sets.

The loop in the week-start test spends five lines on one comparison: it checks that the optional has a value and then compares index, column and row separately. MoonPicturePlace has a defaulted operator==, and an optional holding one compares directly with a plain MoonPicturePlace, where an empty optional is simply unequal. One EXPECT_EQ against the expected place therefore checks the same four things. The member order needs care: it is index, row, column, so c.y has to come before c.x in the initialiser.

Take the press at (3.5, 4.5) for day 18. At present the test requires a value, then the index of MoonPhaseIndex for 18 June 2025, column 3 and row 4. With the whole comparison it expects a place with that same index, row 4 and column 3. The press at (7.5, 1.5) for day 1 expects row 1 and column 7, so it would expose swapped coordinates at once. The empty cell at (1.5, 1.5) keeps its own check against std::nullopt.

Two things change when a check fails, and neither affects what passes. ASSERT_TRUE ends the test at the first press without a place, while EXPECT_EQ lets the remaining cases run, which tells more about a broken grid. On the other hand, one comparison no longer names the field that differs, and since MoonPicturePlace declares no printer, the message is probably less readable. SCOPED_TRACE still gives the day, which is enough to find the case, so I accept that for the shorter loop.

@@ -58,13 +58,18 @@
     EXPECT_EQ(NextMoonIconIndex(-5), 0);  // a damaged value starts over
 }
 
+// A calendar showing `month` in weeks that start on `weekStartDay` (1 = Sunday).
+CalendarState CalendarShowing(YearMonth month, int weekStartDay = 1) {
+    CalendarState calendar;
+    calendar.ShownMonth = month;
+    calendar.MonthGrid = MonthGrid(month, weekStartDay);
+    return calendar;
+}
+
 class MoonPress : public ::testing::Test {
   protected:
-    MoonPress() {
-        calendar.ShownMonth = {2024, 1};  // Monday the 1st; the 31st in row 5
-        calendar.MonthGrid = MonthGrid(calendar.ShownMonth);
-    }
-    CalendarState calendar;
+    // Monday the 1st; the 31st in row 5.
+    CalendarState calendar = CalendarShowing({2024, 1});
 };
 
 TEST_F(MoonPress, ADayCellShowsItsPictureAtTheCellsCorner) {
@@ -77,9 +82,7 @@
 TEST(MoonPressWeekStart, APressPicksTheDayOfItsCellWithMondayFirst) {
     // June 2025 starts on a Sunday: with Monday first, the 1st stands alone at the end of
     // row 1 and the 2nd opens row 2.
-    CalendarState calendar;
-    calendar.ShownMonth = {2025, 6};
-    calendar.MonthGrid = MonthGrid(calendar.ShownMonth, 2);
+    const CalendarState calendar = CalendarShowing({2025, 6}, 2);
     struct Case {
         double x, y;
         int day;
@@ -87,11 +90,9 @@
     for (const Case& c :
          {Case{7.5, 1.5, 1}, Case{1.5, 2.5, 2}, Case{3.5, 4.5, 18}, Case{1.5, 6.5, 30}}) {
         SCOPED_TRACE(c.day);
-        const std::optional<MoonPicturePlace> place = MoonPictureForPress(calendar, c.x, c.y);
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->index, MoonPhaseIndex(MakeDate(2025, 6, c.day)));
-        EXPECT_EQ(place->column, static_cast<int>(c.x));
-        EXPECT_EQ(place->row, static_cast<int>(c.y));
+        const MoonPicturePlace expected{MoonPhaseIndex(MakeDate(2025, 6, c.day)),
+                                        static_cast<int>(c.y), static_cast<int>(c.x)};
+        EXPECT_EQ(MoonPictureForPress(calendar, c.x, c.y), expected);
     }
     // Row 1 before the 1st is empty now.
     EXPECT_EQ(MoonPictureForPress(calendar, 1.5, 1.5), std::nullopt);
